The sound-effects tests leave a file that cannot play at the very end of a burst, so they do not show that the thread still serves the next effect. A path that names no file is not tried at all, nor is a stop request that arrives right behind effects still waiting their turn. Please cover these cases: a non-wave or missing file produces only silence, the effect after it plays normally, and effects asked for before the stop request are served before the thread ends. The tests should also establish that the requesting thread is a different one from the playing thread.

The burst test expects seven calls, and the last of them is the lone "stop" for c.wav, the file with no wave inside. That pins down that an unplayable file silences whatever sounds, but the test ends there. If the thread stopped serving requests after such a file, this expectation would still hold. The interesting question is what happens to the next effect, and that needs a playable file after an unplayable one.

A missing file is the other ordinary way for an effect to be unplayable, and it deserves its own check beside c.wav. PlaySoundW is documented to play nothing for a file that is not a readable wave file when SND_NODEFAULT is given, and the existing result for c.wav shows no default sound. A missing path should therefore take the same route. I infer this from the contract and from c.wav, because the thread's handler is outside these tests.

I ask for the unplayable files one at a time and wait for the thread after each, instead of adding them to the burst. In a burst of c.wav, missing.wav and a.wav the output would hear four stops and a wave, and the list would not say which request made which stop. Step by step, c.wav must give one "stop", and missing.wav must bring the list to two. Then a.wav adds its two stops and its wave, so the list has five entries. Waiting after each step also shows that a missing file does not leave the thread counted as busy.

The thread check needs sharpening as well. Today the burst test compares each call's thread with thread_.ThreadId(), but it never states that this id differs from the id of the thread running the test. The header comment promises that the requester never plays itself, and the comparison alone supports that only if the two ids differ. I move the loop into a fixture helper that first expects the ids to be different, and I use it in the burst test and in the new unplayable-file test. The check on each call stays exactly as strict as it is.

The existing stop case posts kStopMessage and then looks at the exit code, the last call and the refused Play. It says nothing about effects that are still queued when the stop request arrives. The queue is documented as first in, first out for posted messages, so two effects posted before the stop must both be served. The new test posts a.wav, b.wav and the stop without waiting in between, and then joins the thread.

For that test the first six calls are fixed: two stops and a wave for a.wav, then the same for b.wav. A final "stop" must follow, so the list has at least seven entries. I compare the first six exactly and check the last one separately, because the number of stops the thread makes while ending is not something I want to fix here. If the stop request overtook the queue, the list would be too short or a wave would be absent, and the test would fail. IsIdle must also hold after Join, since both requests have been served by then.

I read the helper's ids only while the thread runs. Whether ThreadId() keeps its value after Join is not promised, so the stop test leaves the thread check out. Joining a thread that has already ended is nothing new for the fixture, because the existing stop case does the same before TearDown runs.

Only the tests change, so callers of CSoundEffectsThread notice nothing. The header comment has to mention missing files, the effect that follows an unplayable one and the order of the stop request, or it would describe less than the file checks. The file also names std::string and std::vector directly, and the new cases use them more, so I include their headers instead of relying on the recorder's header to bring them in.

@@ -1,5 +1,6 @@
 // The sound-effects thread on a recording sound output: each effect cuts off the one before, a request
-// without a path does nothing, a file that is no wave plays nothing, and the requester never plays itself.
+// without a path does nothing, a file that is no wave or is missing plays nothing and the next effect still
+// plays, effects asked for before the stop request are served, and the requester never plays itself.
 #include "pictures/sound_effects_thread.h"
 
 #include "sound_recorder.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,13 @@
         return cvtest::SpinUntil([&] { return thread_.IsIdle(); });
     }
 
+    // Every call so far came from the sound-effects thread, which is not the one that asks. Only while it runs.
+    void ExpectOnlyTheThreadPlayed() {
+        EXPECT_NE(thread_.ThreadId(), GetCurrentThreadId());
+        for (const desktest::SoundRecorder::Call &call : sound_.Calls())
+            EXPECT_EQ(call.thread, thread_.ThreadId()) << call.what;
+    }
+
     cvtest::TempDir dir_{"cvsounds"};
     desktest::SoundRecorder sound_;
     CSoundEffectsThread thread_;
@@ -50,8 +60,22 @@
     // that cannot play, so the last of a burst is the only sound left, or none.
     EXPECT_EQ(sound_.What(),
               (std::vector<std::string>{"stop", "stop", "wave:" + a, "stop", "stop", "wave:" + b, "stop"}));
-    for (const desktest::SoundRecorder::Call &call : sound_.Calls())
-        EXPECT_EQ(call.thread, thread_.ThreadId()) << call.what;
+    ExpectOnlyTheThreadPlayed();
+}
+
+TEST_F(SoundEffects, AFileThatCannotPlayLeavesTheThreadReadyForTheNextEffect) {
+    std::vector<std::string> expected;
+    for (const char *name : {"c.wav", "missing.wav"}) {
+        ASSERT_TRUE(thread_.Play(Path(name))) << name;
+        ASSERT_TRUE(Played()) << name;
+        expected.push_back("stop"); // the thread's own, with no sound after it
+        EXPECT_EQ(sound_.What(), expected) << name;
+    }
+    ASSERT_TRUE(thread_.Play(Path("a.wav")));
+    ASSERT_TRUE(Played());
+    expected.insert(expected.end(), {"stop", "stop", "wave:" + (dir_ / "a.wav").string()});
+    EXPECT_EQ(sound_.What(), expected);
+    ExpectOnlyTheThreadPlayed();
 }
 
 TEST_F(SoundEffects, ARequestWithoutAPathDoesNothingAndTheStopRequestEndsTheThread) {
@@ -65,4 +89,19 @@
     EXPECT_FALSE(thread_.Play(Path("b.wav"))) << "the thread has ended";
 }
 
+TEST_F(SoundEffects, EffectsAskedForBeforeTheStopRequestAreServedBeforeTheThreadEnds) {
+    for (const char *name : {"a.wav", "b.wav"})
+        ASSERT_TRUE(thread_.Play(Path(name)));
+    ASSERT_TRUE(thread_.PostThreadMessage(CSoundEffectsThread::kStopMessage, 0, 0));
+    EXPECT_EQ(thread_.Join(), 0);
+    EXPECT_TRUE(thread_.IsIdle());
+    const std::vector<std::string> played{"stop", "stop", "wave:" + (dir_ / "a.wav").string(),
+                                          "stop", "stop", "wave:" + (dir_ / "b.wav").string()};
+    std::vector<std::string> calls = sound_.What();
+    ASSERT_GT(calls.size(), played.size());
+    EXPECT_EQ(calls.back(), "stop");
+    calls.resize(played.size());
+    EXPECT_EQ(calls, played);
+}
+
 } // namespace
